The conflict check misses another file sync session when the code folder and that session's endpoint reach the same directory by different paths, for example when the code folder is a symbolic link to a directory that is already synced. Such a session should be reported like any other conflict, because going on would copy everything between both machines. Conflicts found today must still be reported, with the same message.

The check in conflict_in_listing is purely textual. It turns code_dir into text once, then passes that text and each URL starting with "/" to paths_overlap, which compares whole path components. Nothing consults the filesystem, so two spellings of one directory count as unrelated. Suppose /home/dev/code is a link to /data/code, and a session named "work" has the URL /data/code. Today the components home, dev, code are compared with data, code. Neither is a prefix of the other, so that URL is skipped and the user is not warned. The reverse fails too: the session may have been created through the link while code_dir holds the real path.

The remedy is to compare the paths with their links resolved as well. In the example, resolved_text(code_dir) gives "/data/code", the URL resolves to the same text, and the check returns the usual message. That message still names code, so the user reads /home/dev/code, the path they know, and not a resolved one they may never have typed. I keep paths_overlap itself textual, because it is declared in the header as a comparison of two strings by whole components, and its test passes it plain pairs of strings. The filesystem lookup belongs in conflict_in_listing, which knows that both sides are local paths.

The resolved comparison must add to the textual one, not replace it. Take a session on /home/dev with the same linked code folder. The texts overlap today, and the conflict is reported. After resolution, /home/dev and /data/code have nothing in common, so comparing only resolved paths would drop a warning that users get now. Testing the written paths first keeps that result, and it also spares the URL lookup whenever the text alone is enough.

For the resolution I choose std::filesystem::weakly_canonical over canonical. An endpoint in the listing may have been deleted or may sit on a disk that is not mounted, and canonical fails for a missing path. The weak form resolves the part that exists and keeps the rest in normalised form. The check is documented as never failing, so I use the std::error_code overload and fall back to the path's own text on an error such as a loop of links. The fallback matters for another reason: on an error the function returns an empty path, which has no components and would probably count as a prefix of everything.

Tests need a temporary directory with a real folder and a link to it. One case should pass the link as code_dir and list the real folder, and another should swap the two; both should expect the message with code_dir as given. A third should list the directory that holds the link, to pin the textual match. A sibling folder such as code-old should still give no conflict, since its last component differs from code in either form. Listings with paths that do not exist and differ as text should also keep giving nothing.

@@ -37,6 +37,16 @@
   for (std::size_t i = 0; i < prefix.size(); ++i)
     if (path[i] != prefix[i]) return false;
   return true;
+}
+
+// A path as text with the links in it resolved. Components that do not exist
+// are kept; a path that cannot be looked up (no permission, a loop of links)
+// keeps its own text.
+std::string resolved_text(const fs::path& path) {
+  std::error_code ec;
+  fs::path resolved = fs::weakly_canonical(path, ec);
+  if (ec) return path_text(path);
+  return path_text(resolved);
 }
 
 // A line of Mutagen's session delimiter: dashes only.
@@ -88,14 +98,23 @@
 
 std::optional<std::string> conflict_in_listing(std::string_view listing, const fs::path& code_dir) {
   const std::string code = path_text(code_dir);
+  const std::string resolved_code = resolved_text(code_dir);
+  // The code folder or the other session's folder may be reached through a
+  // link, so the resolved paths count as well as the written ones. The written
+  // ones still count alone: a session may hold the link itself.
+  auto overlaps_code = [&](const std::string& url) {
+    if (paths_overlap(url, code)) return true;
+    return paths_overlap(resolved_text(url), resolved_code);
+  };
   for (const auto& session : parse_session_list(listing)) {
     if (session.name && is_own_session(*session.name)) continue;
     // Mutagen always prints the identifier; an unnamed session is known by it.
     const std::optional<std::string>& label = session.name ? session.name : session.identifier;
     if (!label) continue;
     for (const auto& url : session.urls) {
+      // Only a local endpoint is a path of this machine.
       if (!url.starts_with('/')) continue;
-      if (!paths_overlap(url, code)) continue;
+      if (!overlaps_code(url)) continue;
       return fmt::format(
           "{} is already synced by another file sync session ('{}'). Syncing it with your ovik server too would copy "
           "everything between both machines.",
